Cancel does not always stop a batch of photos in time. When alerts are shown at once, the progress dialog runs a second time before each photo to show its name. If the user clicks Cancel during that run, the named photo is opened anyway, and the batch only stops afterwards. A large photo makes the button seem dead, and the user gets a photo they had just declined.

A cancel noticed in that run should leave the named photo and those after it unopened. Such photos are not refusals, so they must not affect the alert or the returned result. Batches that are not cancelled should behave as they do now.

LoadPhotosWithProgress runs the dialog in three spots, and it looks at the answer in only two of them. The run before the loop is compared with kCancelResponse, and so is the run in the for condition. The third run follows setText2 when options.deferAlerts is false, and its return value is simply dropped. That is the defect: the code asks the dialog whether the user wants to stop, and then opens the photo without looking at the answer.

The cancel is not lost for good. The dialog's declared contract is that doDialog answers 1002 once the button was clicked, so the run at the top of the next pass should still see it. By then, however, setValue and openImageForBatch have already been called for the photo whose name was on screen. Opening a photograph probably means decoding it in full on the main thread, so for a large file the user waits and then finds that photo in the arrangement.

Take three photos a, b and c in a batch with deferAlerts false, and a click on Cancel during the run that shows b's name. Under the present lines b is opened, the value goes to 66, and the run in the for condition for k = 3 returns kCancelResponse, so a and b have both been handled. With the new lines the function returns right after b's name is shown: only a has been handled and the value stays at 33. If the click comes while c's name is shown, today's code opens c as well, so the cancel has no effect at all. Afterwards c stays unopened.

The smallest repair would be to test the third answer and break out of the loop. I prefer to go a little further, because the shape of the loop is what hides the problem. The for header runs the dialog before it checks k, the whole loop sits inside an if that runs it once more, and a comment has to explain why n photos mean n + 1 runs. In a function with that many unlabelled doDialog calls, a discarded answer looks perfectly normal.

So the loop moves into its own function, OpenPhotos, which returns the refusals collected so far and can leave early from any of its cancel checks. A small helper, CancelledInDialogRun, runs the dialog once and says whether the user has cancelled. I mark it nodiscard, so the compiler warns if someone ignores the answer again. LoadPhotosWithProgress keeps the dialog's setup, endDialog and the choice of when the alert appears.

Early returns are also why I do not keep the loop in place. A break would reach whatever follows the loop, and the run that now happens when k is n + 1 has to follow it as an explicit call. Avoiding that run after a cancel would take a flag or a second test. Returning the list from a function needs neither, and it makes clear that refusals met before the cancel are still reported.

The number of dialog runs in a batch that is not cancelled has to stay the same, since tests may well count them or script a click on one of them. For three photos with deferAlerts false there is one run before the loop, four from the for condition and three that show a name, which makes eight. The new form has one before the loop, three at the top of the passes, three that show a name and one after the loop, also eight. With deferAlerts true and no photo passed over, both forms give five. An empty list gives two runs in either form, because the run after the loop takes the place of the one in the for condition.

That last run ignores its answer on purpose: every path has had its turn, so a cancel has nothing left to stop. It therefore calls doDialog directly, with a comment saying so. The present comment claims that the run after the last photo shows the full bar, but this is not quite right when the last path of a drop is a folder, because continue skips setValue for it. I leave that behaviour alone, since it is a separate question, and word the new comment so that it only promises the bar as the last photo left it.

The result deserves a thought as well. The function returns refusals.isEmpty(), and its contract says that a cancel is not a refusal. If b in the example is a photo that the model would refuse, today's late stop puts it into the alert and makes the function return false, even though the user cancelled before it was opened. Now b is never offered to the model, so there is no alert for it, and the result is true if a was accepted. The startup code combines this result with its own flag, and true is the right answer for it there. Refusals collected before the cancel still lead to an alert and to false.

Drops are unaffected by the new check. The drop handler passes deferAlerts and skipNonFiles as true, so the run that shows the name does not take place there, and a cancel is still noticed at the top of the pass. Adding such a run for drops would change how they pump events, and nothing here calls for that. A single photo keeps its disabled button, because the state still depends on whether there is more than one path.

A test should click Cancel while the second of three names is displayed, with deferAlerts false, and check that only the first photo is open and that the value has not reached 66. A second case should make that second photo one the model refuses, and expect no alert and a result of true. A third should cancel after a refused first photo and expect its alert and false. Finally, a batch without a cancel should keep its eight runs for three photos, or five when the alerts are deferred.

@@ -1,6 +1,7 @@
 /*
  * Opens photos one by one under a progress dialog and gathers the refusals into a single alert.
- * Each pass of the loop runs the dialog once before its photo, which is where a cancel is noticed.
+ * Each pass of the loop runs the dialog before its photo, and a batch that alerts at once runs it again
+ * to show the photo's name. A cancel noticed in either run leaves that photo and the later ones unopened.
  * The alert comes after the dialog has ended, at once or through a short timer.
  */
 #include "PhotoLoading.h"
@@ -16,6 +17,12 @@
 
 // A drop's alert waits until the drop has been answered.
 constexpr double kDeferredAlertSeconds = 0.3;
+
+// Runs the dialog once and answers whether the user has cancelled.
+[[nodiscard]] bool CancelledInDialogRun(CQLTProgressCtrl& progress)
+{
+    return progress.doDialog() == CQLTProgressCtrl::kCancelResponse;
+}
 
 // Every reason is a sentence of its own: two of them never run together.
 QString Sentence(const QString& text)
@@ -34,6 +41,41 @@
         return Sentence(refusal.detail);
     return Sentence(platform::FormatString(platform::LocalizedString("#ErrorDetail_0NotUsable1"),
                                            {refusal.fileName, platform::LocalizedString(refusal.messageKey)}));
+}
+
+// Opens the photos in order, up to the last one or a cancel, and answers the refusals met on the way.
+QList<PhotoRefusal> OpenPhotos(CQLTImageModel& model, CQLTProgressCtrl& progress, const QStringList& paths,
+                               const PhotoLoadingOptions& options)
+{
+    QList<PhotoRefusal> refusals;
+    // A cancel already in the first run skips the whole batch.
+    if (CancelledInDialogRun(progress))
+        return refusals;
+    const int n = int(paths.size());
+    for (int k = 1; k <= n; ++k) {
+        if (CancelledInDialogRun(progress))
+            return refusals;
+        const QString& path = paths[k - 1];
+        if (options.skipNonFiles) {
+            const QFileInfo info(path);
+            if (!info.exists() || info.isDir())
+                continue;
+        }
+        progress.setText2(
+            platform::FormatString(platform::LocalizedString("#FileName0"), {QFileInfo(path).fileName()}));
+        // The run that shows the name can bring a cancel too: the named photo is then not opened.
+        if (!options.deferAlerts && CancelledInDialogRun(progress))
+            return refusals;
+        // Whole-number percent: three files give 33, 66 and 100. It is set before the photo is
+        // opened, so it counts the photo now being worked on.
+        progress.setValue(double(100 * k / n));
+        if (auto refusal = model.openImageForBatch(path))
+            refusals << *refusal;
+    }
+    // One more run shows the bar as the last photo left it. Its answer does not matter, because
+    // nothing is left for a cancel to stop.
+    progress.doDialog();
+    return refusals;
 }
 
 }  // namespace
@@ -66,37 +108,13 @@
     CQLTImageModel* model = CQLTImageModel::GetCurrent();
     if (!model)
         return false;
-    const int n = int(paths.size());
     CQLTProgressCtrl progress;
     progress.setTitle(platform::LocalizedString("#Panoquilt"));
     progress.setText1(platform::LocalizedString("#LoadingImageFileS"));
     progress.setButtunText(platform::LocalizedString("#AlertCancelButtons_Cancel"));
     // One photo goes too fast to be worth cancelling.
-    progress.setButtonState(n > 1 ? 1 : 0);
-    QList<PhotoRefusal> refusals;
-    // A cancel already in the first run skips the whole batch; the run after the last photo
-    // shows the full bar.
-    if (progress.doDialog() != CQLTProgressCtrl::kCancelResponse) {
-        // The dialog runs before k is checked, so n photos that all get their turn mean n + 1 runs
-        // here.
-        for (int k = 1; progress.doDialog() != CQLTProgressCtrl::kCancelResponse && k <= n; ++k) {
-            const QString& path = paths[k - 1];
-            if (options.skipNonFiles) {
-                const QFileInfo info(path);
-                if (!info.exists() || info.isDir())
-                    continue;
-            }
-            progress.setText2(
-                platform::FormatString(platform::LocalizedString("#FileName0"), {QFileInfo(path).fileName()}));
-            if (!options.deferAlerts)
-                progress.doDialog();
-            // Whole-number percent: three files give 33, 66 and 100. It is set before the photo is
-            // opened, so it counts the photo now being worked on.
-            progress.setValue(double(100 * k / n));
-            if (auto refusal = model->openImageForBatch(path))
-                refusals << *refusal;
-        }
-    }
+    progress.setButtonState(paths.size() > 1 ? 1 : 0);
+    const QList<PhotoRefusal> refusals = OpenPhotos(*model, progress, paths, options);
     progress.endDialog();
     if (options.deferAlerts && !refusals.isEmpty()) {
         // The list is captured by copy, because the local one is gone by the time the timer fires.
